When the system clock is set back after a Desktop folder was scanned without finding an address, the folder is not scanned again until the clock passes the old time plus 30 seconds. Its e-mail address can stay missing for hours; scanning should resume promptly instead.

`AccountInfo::email` stores the time of each request that starts a scan in `m_asked` and returns early while `asked->msecsTo(now) < rescanAfterMs`. That comparison assumes that `now` is never earlier than the stored time. Both values come from `m_clock.now()`, which is wall-clock time in UTC, so a manual change or a time synchronisation can move it backwards. `msecsTo` then gives a negative number, which is always below 30,000, and the folder counts as recently scanned for as long as the clock is behind the stored time.

Suppose a scan starts at 12:00:00 and finds no address, and the clock is then set back to 11:00:00. The next request computes -3,600,000 ms, so the present condition holds and no scan starts until the clock reads 12:00:30, an hour and a half minute later. With a lower bound of zero on the elapsed time, the same request starts a scan at once and stores 11:00:00. A request at 11:00:10 then computes 10,000 ms and is held back as usual, and one at 11:00:30 computes exactly 30,000 ms and may scan, as it does today.

A monotonic timer would avoid the problem, but the class takes its time from a `Clock` that tests can fix, and `m_asked` holds `QDateTime` values, so I keep both and correct the interpretation of the difference. I considered comparing the absolute difference, which would ignore small backward corrections, but it could stretch the wait to nearly a minute. Treating any negative difference as expired costs at most one early scan per backward step, because `m_asked.insert(key, now)` replaces the future time immediately. If an earlier scan is still running, the two may overlap, but the completion handler already ignores an address equal to the known one.

The comment on `rescanAfterMs` needs the exception for a clock that was set back. A test should scan a folder that has no address, add the address to its storage, move the clock back an hour and check that the next request leads to `emailsChanged`. It should also check that a request less than 30 seconds after a scan starts no other one when the clock only moves forward.

@@ -15,10 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
-// A view redraws far more often than this; a folder that gave no address is looked at again only this much later.
+// A view redraws far more often than this; a folder that gave no address is looked at again only this much later, or
+// at the next request when the clock was set back meanwhile.
 constexpr qint64 rescanAfterMs = 30'000;
 // Larger files are not the small records that hold an account; empty ones hold nothing.
 constexpr qint64 largestScannedFile = 19'999'999;
+
+// Whether a scan started so recently that the folder is left alone for now. A clock set back puts the start in the
+// future; how long ago the scan was is then unknown, and waiting for the clock to pass that start again could take
+// hours, so such a scan does not count as recent.
+bool startedRecently(const QDateTime& started, const QDateTime& now) {
+    const qint64 elapsedMs = started.msecsTo(now);
+    return elapsedMs >= 0 && elapsedMs < rescanAfterMs;
+}
 
 std::optional<QByteArray> accountId(FileReader& reader, const QString& folder) {
     const std::optional<QByteArrayView> config = reader.readAll(folder + u"/config.json"_s, files::readLimit::json);
@@ -48,8 +57,9 @@
     if (const auto found = m_emails.constFind(key); found != m_emails.cend())
         return *found;
     const QDateTime now = m_clock.now();
-    if (const auto asked = m_asked.constFind(key); asked != m_asked.cend() && asked->msecsTo(now) < rescanAfterMs)
+    if (const auto asked = m_asked.constFind(key); asked != m_asked.cend() && startedRecently(*asked, now))
         return std::nullopt;
+    // Also replaces a start left in the future, so that the next wait is counted on the clock as it now stands.
     m_asked.insert(key, now);
 
     // Read relative to the home folder, not to whatever folder the app was started in.
